When one of the scene bus tests fails, the failure text often does not say what went wrong. A missing-bus check reports just "no error", without the operation or the situation. A wrong bus shows up as two bare addresses. The filter and reload tests check their results at the end, so the failing step has to be guessed. Please make these failures name the operation, the situation, the expected bus and the step concerned. An unexpected standard error in one missing-bus check should also not hide the results of the remaining operations. The existing expectations must stay as strict as they are.

The static interface of EventBus has four operations that need a bus: Instance, Send, Subscribe and Unsubscribe. One test runs them in a loop, first without a runtime and then with a runtime whose scene holds no bus. Eight checks therefore go through the same helper, ExpectNoBus, and the helper receives a bare std::function<void()>. It cannot know which operation it is calling or in which situation, so its failure text cannot say either.

Suppose Unsubscribe returned early for an empty receipt instead of looking for a bus first. Under the present code that gives two failures that both read "no error", both located at the ADD_FAILURE inside the helper. Nothing in them points to Unsubscribe. With a name and a situation passed in, the same mistake gives one failure traced as "Unsubscribe without a runtime" and another traced as "Unsubscribe with a runtime but no bus in its scenes". Each of them adds that the call returned normally.

The helper has a second weakness. It catches Engine::MissingObjectError and nothing else, so an Engine::NullReferenceError thrown by Send would leave ExpectNoBus and end the test body. Subscribe and Unsubscribe would then not be tried in that situation, and the second loop would not run at all. I want such an error recorded as a failure, with its type and its text, and the loop to go on. This is not a looser check, because the test still fails.

For the type I use Engine::DemangledName, which the engine already declares for turning type names into readable ones. MissingObjectError and NullReferenceError both derive from std::runtime_error, so a handler for std::exception placed after the specific one catches the second and leaves the first to its own branch. An exception that does not derive from std::exception still leaves the helper as it does now. I see no reason to swallow something that unusual.

I move the failure for a normal return out of the try block. GoogleTest can be configured to throw on a failed assertion, and that exception derives from std::runtime_error. If ADD_FAILURE stayed inside the try block, the new general handler would catch it and report it as an error of the operation under test. With returns in both handlers and the failure after them, the three outcomes stay separate. The required text, "EventBus was not found in scene", is still compared exactly.

A small struct that pairs a name with a callable is enough to carry the operation. I considered a parameterised test, which would give each operation a test name of its own. However, the case without a runtime has to run before rt is constructed, and the present loop makes that order easy to see. Naming the entries of the existing vector keeps this order and the four lambdas as they are.

The tests for an inactive and for a destroyed bus have another problem. They compare &EventBus::Instance() with an expected pointer, and on failure GoogleTest prints two addresses. Someone reading the output has to work out which object each address belongs to, and the output does not help with that. The objects already have names such as "First" and "Second", so the failure should use them.

I add a predicate, IsFound, that returns a testing::AssertionResult, rather than a second void helper. An assertion inside a void helper is reported at the helper's own line, and that would lose the test line that EXPECT_EQ gives today. With EXPECT_TRUE(IsFound(first)) the failure keeps its place in the test, and each call adds its own sentence about the situation. The condition is still pointer identity, so an equal but different bus cannot pass.

It is tempting to print the name of the found bus as well, but that is unsafe in the destruction test. If the cache wrongly kept First after the Tick, the pointer returned by Instance would refer to freed memory, and asking it for its game object would turn a clear failure into undefined behaviour. So IsFound reads the name of the expected bus only, which is alive at each of its calls, and prints the found one as an address.

To make that address useful, the destruction test sets a trace with the addresses of First and Second once both exist. The trace text is formatted at that point, so nothing reads first after its object has been destroyed. If the stale bus came back after the Tick, the failure would give the found address and the expected bus on "Second". The trace would show that the found address is the one of First.

The filter test has a gap in what its final comparison can tell. Both level messages are TestLevelFailed, and the handler records m.ToString(), so sends "A" and "B" leave the same text. Take a bus that drops "A" and ignores the unsubscription. The list ends as {"TestLevelFailed"}, and the present check passes even though two things are wrong. If the list is compared after each of the three sends, it is empty after "A" and the second check fails with its own message.

I could record levelName instead, but the subscription is for Message, and the handler would need a cast to reach that member. Comparing after each send needs no change to the handler, and it also shows on its own that the save message was filtered out. The final comparison stays and now says that nothing may arrive after the unsubscription, including after the second Unsubscribe with the same receipt.

In the reload test, oldCalls is 0 at the end both when the old subscription was dropped and when it was never made. Counting subscriptions on the current bus separates the two: one before the reload, and none after the reload but before the new handler subscribes. Both values follow from the setup, since the scene builder adds just a bus and the test makes the subscriptions itself. SubscriptionCount is already public on the object that Bus() returns. The two counters keep their expected values of 0 and 1 and get a sentence that says which scene's bus the handler belongs to.

Since these are tests, what matters is that they still pass with the program as it is and fail for the same mistakes as before. The pointer identities, the exact error text and the final list and counter values are all kept. The additions are three kinds of checks: the list after the first two sends, the subscription counts around the reload, and the recorded failure for an unexpected standard error. The last of these reports a failure that would have failed the test anyway. Two standard headers, exception and typeinfo, are needed for the handler and for typeid.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -35,33 +37,58 @@
     return Engine::GameObject::Create(name, &scene)->AddComponent<EventBus>();
 }
 
-// Passes only if the call throws MissingObjectError with exactly this text. ADD_FAILURE records a
-// failure without throwing, so a call that returns normally is reported too, and an error of
-// another type leaves the function and fails the test.
-void ExpectNoBus(const std::function<void()>& use) {
+// One operation of the static interface, with the name its failures are reported under.
+struct BusUse {
+    std::string name;
+    std::function<void()> call;
+};
+
+// Passes only if the call throws MissingObjectError with exactly this text. A failure recorded
+// here carries a trace of the operation and the situation, such as "Send without a runtime". A
+// normal return and another standard error are both recorded without leaving the function, so a
+// loop over several operations goes on to the next one.
+void ExpectNoBus(const BusUse& use, const std::string& situation) {
+    SCOPED_TRACE(use.name + " " + situation);
     try {
-        use();
-        ADD_FAILURE() << "no error";
+        use.call();
     } catch (const Engine::MissingObjectError& e) {
-        EXPECT_STREQ(e.what(), "EventBus was not found in scene");
+        EXPECT_STREQ(e.what(), "EventBus was not found in scene")
+            << "the error has the right type but the wrong text";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a MissingObjectError, but the call threw "
+                      << Engine::DemangledName(typeid(e).name()) << ": " << e.what();
+        return;
     }
+    ADD_FAILURE() << "expected a MissingObjectError, but the call returned normally";
+}
+
+// Succeeds only if the static interface finds this very component. The failure text names the
+// object of the expected bus. The bus that was found is given by address alone: it could be one
+// that has been freed already, and its name must not be read then.
+::testing::AssertionResult IsFound(const EventBus* expected) {
+    const EventBus* found = &EventBus::Instance();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found the bus at " << found << ", expected the one on \"" << expected->gameObject()->name()
+           << "\" at " << expected;
 }
 
 }  // namespace
 
 TEST(SceneEventBus, EveryOperationFailsWithoutABus) {
     // Even an empty receipt must fail here: Unsubscribe needs a bus before the receipt matters.
-    const std::vector<std::function<void()>> uses = {
-        [] { EventBus::Instance(); },
-        [] { EventBus::Send(std::make_shared<TestSaveLoaded>()); },
-        [] { EventBus::Subscribe<Message>([](Message&) {}); },
-        [] { EventBus::Unsubscribe(SubscriptionReceipt()); },
+    const std::vector<BusUse> uses = {
+        {"Instance", [] { EventBus::Instance(); }},
+        {"Send", [] { EventBus::Send(std::make_shared<TestSaveLoaded>()); }},
+        {"Subscribe", [] { EventBus::Subscribe<Message>([](Message&) {}); }},
+        {"Unsubscribe", [] { EventBus::Unsubscribe(SubscriptionReceipt()); }},
     };
     // Has to run before rt is constructed, or the case without a runtime would not be covered.
-    for (auto& use : uses) ExpectNoBus(use);  // no runtime at all
+    for (const BusUse& use : uses) ExpectNoBus(use, "without a runtime");
     Engine::Runtime rt;
     rt.CreateScene("Empty");
-    for (auto& use : uses) ExpectNoBus(use);  // a runtime, but no bus in its scenes
+    for (const BusUse& use : uses) ExpectNoBus(use, "with a runtime but no bus in its scenes");
 }
 
 TEST(SceneEventBus, BusOnAnInactiveObjectIsNotFound) {
@@ -69,11 +96,11 @@
     Engine::Scene& scene = rt.CreateScene("Core");
     EventBus* bus = AddBus(scene);
     bus->gameObject()->SetActive(false);
-    ExpectNoBus([] { EventBus::Instance(); });
+    ExpectNoBus({"Instance", [] { EventBus::Instance(); }}, "with its only bus on an inactive object");
     bus->gameObject()->SetActive(true);
     // Reactivating the object is enough for the same component to be found again; it need not be
     // added anew.
-    EXPECT_EQ(&EventBus::Instance(), bus);
+    EXPECT_TRUE(IsFound(bus)) << "its object is active again";
 }
 
 TEST(SceneEventBus, BusExistsBeforeAnyCreationHook) {
@@ -129,13 +156,17 @@
     auto receipt =
         EventBus::Subscribe<Message>([&](Message& m) { j.push_back(m.ToString()); },
                                      [](Message& m) { return m.category == Message::Categories::Level; });
+    // Both level messages leave the same text, so the list is compared after each send: the final
+    // list alone could not tell "A" from "B".
     EventBus::Send(std::make_shared<TestSaveLoaded>());
+    EXPECT_EQ(j, Lines()) << "the filter should hold back a message of another category";
     EventBus::Send(std::make_shared<TestLevelFailed>("A"));
+    EXPECT_EQ(j, (Lines{"TestLevelFailed"})) << "the filter should let level message A through";
     EventBus::Unsubscribe(receipt);
     // Unsubscribing the same receipt again must do no harm.
     EventBus::Unsubscribe(receipt);
     EventBus::Send(std::make_shared<TestLevelFailed>("B"));
-    EXPECT_EQ(j, (Lines{"TestLevelFailed"}));
+    EXPECT_EQ(j, (Lines{"TestLevelFailed"})) << "level message B was sent after the unsubscription";
     // The receipt can still be read after unsubscribing, and it names the subscribed type, not
     // that of a delivered message.
     EXPECT_EQ(receipt.Receipt()->EventMessageType(), std::type_index(typeid(Message)));
@@ -145,13 +176,16 @@
     Engine::Runtime rt;
     Engine::Scene& scene = rt.CreateScene("Core");
     EventBus* first = AddBus(scene, "First");
-    EXPECT_EQ(&EventBus::Instance(), first);
+    EXPECT_TRUE(IsFound(first)) << "First is the only bus";
     EventBus* second = AddBus(scene, "Second");
-    EXPECT_EQ(&EventBus::Instance(), first) << "cached while the first lives";
+    // Lets a reader match the address in a failure to one of the two. The text is made here, while
+    // both are alive.
+    SCOPED_TRACE(::testing::Message() << "First is at " << first << ", Second is at " << second);
+    EXPECT_TRUE(IsFound(first)) << "cached while the first lives";
     Engine::Destroy(first->gameObject());
     // Second may be expected only after this Tick, once the destruction of First has taken effect.
     rt.Tick(0.1f);
-    EXPECT_EQ(&EventBus::Instance(), second);
+    EXPECT_TRUE(IsFound(second)) << "First has been destroyed";
 }
 
 TEST(SceneEventBus, ReloadingTheCoreSceneDropsEverySubscription) {
@@ -161,14 +195,18 @@
     rt.Tick(0.1f);
     int oldCalls = 0, newCalls = 0;
     EventBus::Subscribe<Message>([&](Message&) { ++oldCalls; });
+    // Without this, a subscription that was never made would look like one that was dropped.
+    EXPECT_EQ(EventBus::Instance().Bus().SubscriptionCount(), 1u) << "before the reload";
     Engine::SceneManager::LoadScene("Core", Engine::LoadSceneMode::Single);
     rt.Tick(0.1f);
+    EXPECT_EQ(EventBus::Instance().Bus().SubscriptionCount(), 0u)
+        << "the reloaded scene's bus should start without subscriptions";
     // Goes to the bus of the reloaded scene. The first handler went with the old bus, so the
     // single send below raises newCalls to 1 and leaves oldCalls at 0.
     EventBus::Subscribe<Message>([&](Message&) { ++newCalls; });
     EventBus::Send(std::make_shared<TestSaveLoaded>());
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0) << "the handler subscribed before the reload should not be called";
+    EXPECT_EQ(newCalls, 1) << "the handler subscribed after the reload should be called once";
 }
 
 TEST(SceneEventBus, ComponentsAreRegistered) {
